While the user chooses an area on the screen, Escape is the only key that does anything. An exact rectangle therefore depends on a steady hand, and the selection cannot be finished without a mouse. Please let the arrow keys move the pointer by one pixel, or by ten with Ctrl held, within the working screen. Space should set the first corner, and a second Space should drop it again unless a mouse button is down. Enter should accept the current selection, or do nothing if it is empty. These keys should stay inactive until the backdrop has been taken. Mouse handling, Escape and area editing must stay as they are.

In setSelectMode the overlay takes the keyboard when it is visible, and the comment there gives the one reason: the frame has no focus, and Escape has to reach it while drawing. So every key press already arrives during a selection. In keyPressEvent, however, anything that is not caught by the cancelling branch falls straight through to QVariableSizeWgt::keyPressEvent. The overlay holds the whole keyboard and uses one key of it.

That matters because the selection is a job for exact pixels. A user who wants a 640 by 360 area has to stop the mouse on one particular pixel twice, the second time while holding the button down and then releasing it without a twitch. Someone without a usable mouse cannot select at all. The state needed for a keyboard path is already there: m_dragState says whether a corner is set, m_pressPoint and m_currentPoint hold the two corners, and m_selectionRect holds the current result.

I want three groups of keys. The arrows move the pointer, Space sets the first corner where the pointer stands, and Enter takes what is selected. This mirrors the mouse: hovering proposes windows, a press fixes a corner, and accepting reports the area with emitSelectAreaRect. The two can also be mixed, for example by setting a corner with Space, moving roughly with the mouse, and finishing with a few arrow presses and Enter.

For the arrows I considered changing m_currentPoint directly and leaving the pointer alone. That would put the pointer and the rectangle in different places, and the next small mouse movement would probably snap the corner back to the pointer. Moving the real pointer with QCursor::setPos avoids this, because there is only one position to keep track of. The mouse can take over at any moment without a jump.

After QCursor::setPos the window system normally sends a mouse move, but it may arrive later, or go to another window that lies under the pointer, such as the magnifier. I therefore build a MouseMove event for the target point and pass it to forwardMouseEvent, which the main window already uses to feed the overlay moves. The selection is then current before the key handler returns, so an Enter right after an arrow cannot take an outdated rectangle. A real move that follows carries the same point and should change nothing.

The target is kept inside currentScreenRect. With a working screen of 1920 by 1080 at the origin and the pointer at x 1915, Ctrl+Right asks for 1925 and gets 1919, the last column. If the pointer is on another monitor, the first arrow press brings it to the nearest edge of the working screen. Space applies the same limit to the corner, because a corner outside the overlay would make no sense in its coordinates.

Take a pointer at (100, 100) on that screen while selecting. Today Space, 64 presses of Ctrl+Right, 36 presses of Ctrl+Down and Enter all go to the base class, and m_dragState stays 0. With the new handling, Space makes m_dragState 1 with both points at (100, 100), and the arrows bring the pointer to (740, 460). Provided that normalizedRect gives the plain difference of the corners as the size, which still has to be checked, Enter then emits (100, 100) with 640 by 360.

A second case is a window proposed under the pointer with no corner set. Enter does nothing today. With the change it emits m_selectionRect, clears m_selectMode and releases the keyboard, which is how the right button accepts a proposal. If the width or height is not positive, I let Enter do nothing instead of cancelling. Escape already exists for leaving, and an Enter pressed too early should not throw the selection away.

A corner set with Space needs a way back, since there is no button to let go of. A second Space calls resetSelection and proposes the window under the pointer again. That keeps the rule stated in resetSelection, that only this function leads back to 0. It must not happen while a mouse button is held: the release that follows would then find m_dragState at 0, and would probably end the mode without reporting an area. So dropping the corner requires QGuiApplication::mouseButtons() to be Qt::NoButton.

The mouse press handler needs no new condition. It starts a rectangle only when m_dragState is 0, so a left press after Space leaves the corner where it is, and the release should then finish the rectangle at the pointer. This is useful behaviour but not obvious from the condition alone, so a comment belongs there. The description of m_dragState in resetSelection also has to change, because the value 1 no longer implies a pressed button.

Without a compositing manager there is a short wait before the screen picture is taken, marked by m_backdropPending. The overlay shows nothing during that time, and a user pressing Enter would be accepting something unseen. The new keys are therefore accepted and ignored until the flag is cleared. Escape is handled earlier in the function, so it keeps working during the wait.

Auto-repeat needs a distinction. Holding an arrow down should keep the pointer moving, so repeats count there. For Space a repeat would set and drop the corner in turn, and for Enter a key still held from starting the selection in the main window could accept the first proposal at once. Repeats of these two keys are swallowed. Outside select mode none of these keys is handled here, and they reach QVariableSizeWgt::keyPressEvent exactly as they do now.

I keep the accepting lines for Enter inside keyPressEvent. A member function shared with the right button would be tidier, but it means altering the class declaration for a handful of statements. The direction lookup, the limiting of a point to a rectangle and the list of handled keys need no object state, so they fit as small functions in the anonymous namespace beside the existing constants.

A test should send key events to an overlay in select mode and read selectionRect() and isSelectMode(). It should pin the one-pixel and ten-pixel steps, the stop at the screen edge, a rectangle drawn with Space and arrows, and the second Space returning to a proposal. It should also check that Enter emits emitSelectAreaRect once, that an empty selection leaves the mode on, and that repeated Space and Enter events have no effect. Whether the test platform really moves the pointer on QCursor::setPos has to be checked first, since each step starts from QCursor::pos().

@@ -3,8 +3,9 @@
  * showing a moving dashed border around it. Select mode takes precedence over the dashed border,
  * and with both off the base class does the editing. A selection starts in setSelectMode, may wait
  * for a picture of the screen, then follows the pointer by proposing windows or dragging a
- * rectangle, and ends in a signal with the area or a cancellation. Painting, mouse handling and
- * paintedRegion all branch on the same two flags, so a change to one mode concerns all three.
+ * rectangle, and ends in a signal with the area or a cancellation. The arrow keys, Space and Enter
+ * do the same from the keyboard. Painting, mouse handling and paintedRegion all branch on the same
+ * two flags, so a change to one mode concerns all three.
  */
 #include "recorder/watermark/QRecordCropDlg.h"
 
@@ -30,6 +31,38 @@
 // Time for the windows that the main window uncovered as it hid to paint themselves again before the screen
 // is taken for the backdrop.
 constexpr int kBackdropDelay = 200;
+// Pixels that one press of an arrow key moves the pointer while selecting, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that select mode handles besides Escape.
+bool isSelectionKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || !arrowDirection(key).isNull();
+}
+
+// The point itself when it lies in the area, else the nearest one that does.
+QPoint nearestInside(const QPoint &point, const QRect &area)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
     if (!on && keyboardGrabber() == this)
         releaseKeyboard();
     if (on) {
-        // The frame takes no focus; the keyboard is taken so that Escape reaches it while drawing.
+        // The frame takes no focus; the keyboard is taken so that Escape and the selection keys
+        // reach it while drawing.
         if (isVisible())
             grabKeyboard();
         // The overlay itself lies under the pointer, so its id is given to the window search to be
@@ -115,9 +149,9 @@
 void QRecordCropDlg::resetSelection()
 {
     m_selectionRect = QRect(0, 0, 0, 0);
-    // 0 means no button pressed yet and windows are proposed, 1 means a rectangle is being
-    // dragged, 2 means it was released. Only this reset leads back to 0, and a drag can start only
-    // from there.
+    // 0 means no corner is set yet and windows are proposed, 1 means a rectangle is being drawn
+    // from a corner set by the left button or by Space, 2 means the left button was released. Only
+    // this reset leads back to 0, and a rectangle can start only from there.
     m_dragState = 0;
     m_pressPoint = QPoint(0, 0);
     m_currentPoint = QPoint(0, 0);
@@ -208,7 +242,52 @@
             cancelSelection();
         return;
     }
-    QVariableSizeWgt::keyPressEvent(event);
+    if (!m_selectMode || !isSelectionKey(event->key())) {
+        QVariableSizeWgt::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Until the screen is taken the overlay shows nothing, so there is nothing to select yet.
+    if (m_backdropPending)
+        return;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kKeyFastStep : kKeyStep;
+        const QPoint target = nearestInside(QCursor::pos() + direction * step, currentScreenRect());
+        QCursor::setPos(target);
+        // The window system may report the move later or to another window, so it is handled here
+        // at once; a real move that follows carries the same point.
+        QMouseEvent moved(QEvent::MouseMove, QPointF(mapFromGlobal(target)), QPointF(target), Qt::NoButton,
+                          QGuiApplication::mouseButtons(), event->modifiers());
+        forwardMouseEvent(&moved);
+        return;
+    }
+    // Only the arrows repeat: a held Space would set and drop the corner in turn, and an Enter still
+    // held from starting the selection would accept the first window proposed.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Space) {
+        const QPoint pointer = nearestInside(QCursor::pos(), currentScreenRect());
+        if (m_dragState == 0) {
+            m_dragState = 1;
+            m_pressPoint = m_currentPoint = mapFromGlobal(pointer);
+        } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // With a button held the corner stays, as the release still has to end the rectangle.
+            resetSelection();
+            proposeWindowAt(pointer);
+            emit emitSelectingAreaRect(m_selectionRect);
+        }
+        update();
+        return;
+    }
+    // Enter accepts the selection as the right button does, but an empty one leaves select mode on.
+    if (m_selectionRect.width() <= 0 || m_selectionRect.height() <= 0)
+        return;
+    emit emitSelectAreaRect(m_selectionRect);
+    m_selectMode = false;
+    if (keyboardGrabber() == this)
+        releaseKeyboard();
+    update();
 }
 
 QRect QRecordCropDlg::normalizedRect(const QPoint &a, const QPoint &b)
@@ -270,6 +349,8 @@
     }
     if (event->button() == Qt::LeftButton && m_dragState == 0) {
         m_dragState = 1;
+        // A corner already set with Space does not get here and stays; the release of such a press
+        // ends the rectangle.
         // The proposed rectangle is left alone here, so a click without movement selects the
         // window under the pointer.
         m_pressPoint = m_currentPoint = event->pos();
